The debug log tests leave part of the promise in DebugLog.h unproven. A FIFO is tried only with no reader at the other end, and a device is tried only through a symbolic link. A refused entry is judged by its own case's check, so a dangling link that vanished would go unnoticed. Please extend the tests to cover a FIFO that is being read from, a device at the path itself, a link to a folder and a folder with a file in it. Refused table cases should also confirm that the entry at the log's path is still the same one.

The contract in DebugLog.h is short and strict. A regular file is replaced, a missing one is created, a symbolic link is never followed, and a FIFO, a device or a folder is left alone without waiting on it. The test body turns that into three steps: make puts something at the path, writeLogFile runs, and check looks at the result. That shape is sound, but some of the refusals it exercises can succeed for a reason other than the one the contract gives.

The FIFO is the clearest example. The fifo case creates one with mkfifo, and nobody opens it for reading. A plain open for writing would hang there, so the case does catch that mistake. An open with O_WRONLY and O_NONBLOCK behaves differently: with no reader it fails at once with ENXIO. A writeLogFile that used such an open and never looked at the file type would return false, and the FIFO would still be there afterwards. The case would pass although the function had no rule about FIFOs at all.

With a reader present, the same faulty function gives a different result. The non-blocking open succeeds, the stamp goes into the pipe, and the function returns true. The case with a reader expects false, so EXPECT_EQ on the return value fails. The read on the other end then returns 1 instead of 0, which shows that a byte from the log arrived. A function that honours the header returns false and the read returns 0, because an empty FIFO with no writer reads as end of file.

The reader has to stay open while writeLogFile runs, and neither make nor check can arrange that, since each of them only receives two strings. I could keep a descriptor in a variable that both lambdas reach, but then the table would carry hidden state between its entries. I prefer a flag on LogCase that defaults to false and sits after check. The existing entries keep their initialisers as they are, and the test body owns the descriptor from open to close. The reader itself must be opened with O_NONBLOCK, because an ordinary open for reading would wait for a writer and hang the test.

The second weakness is that every refusal relies on whatever its own check happens to inspect. The danglingLink check only asks whether the file named created came into being. Suppose writeLogFile removed the link and then returned false. Under the present lines the return value matches and created does not exist, so the case passes although the entry at the path is gone. With a comparison before and after the write, st_mode says symbolic link at first and is zero afterwards, so the case fails.

I put that comparison in the test body rather than in each check, because it is the same statement for all refused entries: what lies at the path is left alone. It uses lstat, not stat, so that a link is examined as the link and not as its target. I compare st_ino and st_mode. The inode number alone is not conclusive, since a file system may reuse the number of a deleted entry, but the mode also catches an entry that comes back as a different type. Timestamps stay out of it, because they would tie the test to details that the header does not promise.

The comparison applies only when the case expects written to be false. For a successful write the header promises the contents and says nothing about whether the file is rewritten in place or exchanged for a new one. Requiring the same inode there would forbid an implementation that the contract allows. The helper returns an all-zero struct when lstat fails, so an entry that has disappeared shows up as an ordinary mismatch.

Folders deserve two more entries. A link to a folder is a different target from a file or a missing name, and its check asks that the folder stays empty and that the link is still a link. The existing directory case uses an empty folder and asks only whether it is still a folder. I leave that case as it is and put one with a file inside beside it, so that the content of that file is checked as well.

The device needs a test of its own. A link to /dev/null can be refused simply because it is a link, which says nothing about a device found directly at the path. Creating a device node in the temporary folder normally takes root privileges, so the table cannot build one there. Passing /dev/null itself avoids that, and it is harmless if the function is wrong, because bytes written to it are discarded. A function that only guards against links would return true here, while the header calls for false. I also confirm that the entry is still a character device.

The comment in the fifo case needs care as well. It says that the case only finishes if the write never opened the FIFO, which is not so for the non-blocking open described above. I reword it to claim only what the case shows, namely that an ordinary open would wait forever. The new entry then explains what a reader adds.

On the build side, open and its flags need fcntl.h, and read and close need unistd.h. The file already depends on sys/stat.h and mkfifo, so this brings in no new platform requirement. All the new expectations follow from the header's wording, so they should hold for the function as it stands, although its body still has to be checked against the case with a reader, which is the most demanding one.

@@ -15,7 +15,9 @@
 #include <ostream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What lies at `path` itself: a link is reported as the link, not as its target. All zero when
+// nothing is there.
+struct stat entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 struct LogCase {
     const char* name;
     // Puts something at `path` in the folder `dir`.
@@ -47,6 +59,8 @@
     bool written;
     // Checks the folder afterwards.
     std::function<void(const QString& dir, const QString& path)> check;
+    // Whether `path` is a FIFO that is held open for reading during the write.
+    bool reader = false;
 };
 
 // Names the case in failure messages, since its function objects cannot be printed.
@@ -61,8 +75,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZUB_log.txt"));
     GetParam().make(dir.path(), path);
+    const struct stat before = entryAt(path);
+    int reader = -1;
+    if (GetParam().reader) {
+        // Non-blocking, because an ordinary open would wait here for a writer.
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
     // Setup, write and check run in this order, so the check sees the folder as the write left it.
     EXPECT_EQ(zub::writeLogFile(path, kStamp), GetParam().written);
+    if (reader >= 0) {
+        // An empty FIFO without a writer reads as end of file; any byte came from the log.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+    }
+    if (!GetParam().written) {
+        // Whatever was refused must still be the same entry, not a new one in its place.
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     GetParam().check(dir.path(), path);
 }
 
@@ -89,14 +122,32 @@
                 ASSERT_TRUE(QFile::link(d + QStringLiteral("/created"), p)); }, false,
             [](const QString& d, const QString&) {
                 EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/created"))); }},
+    LogCase{"linkToAFolder", [](const QString& d, const QString& p) {
+                ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/folder")));
+                ASSERT_TRUE(QFile::link(d + QStringLiteral("/folder"), p)); }, false,
+            [](const QString& d, const QString& p) {
+                const QDir folder(d + QStringLiteral("/folder"));
+                EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+                EXPECT_TRUE(QFileInfo(p).isSymLink()); }},
     LogCase{"fifo", [](const QString&, const QString& p) {
-                // Opening a FIFO for writing waits for a reader, so the case only finishes if the
-                // write never opened it; lstat then confirms the FIFO is still there.
+                // Nobody reads this FIFO, so a write that opened it the ordinary way would wait
+                // forever; lstat then confirms the FIFO is still there.
                 ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, false,
             [](const QString&, const QString& p) {
                 struct stat st {};
                 ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
                 EXPECT_TRUE(S_ISFIFO(st.st_mode)); }},
+    LogCase{"fifoWithReader", [](const QString&, const QString& p) {
+                // With a reader even a non-blocking open for writing succeeds, so only a look at
+                // the file type keeps the log out of the FIFO.
+                ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, false,
+            [](const QString&, const QString& p) { EXPECT_TRUE(S_ISFIFO(entryAt(p).st_mode)); },
+            true},
+    LogCase{"directoryWithAFile", [](const QString&, const QString& p) {
+                ASSERT_TRUE(QDir().mkpath(p));
+                writeFile(p + QStringLiteral("/kept"), kOther); }, false,
+            [](const QString&, const QString& p) {
+                EXPECT_EQ(contents(p + QStringLiteral("/kept")), kOther); }},
     LogCase{"directory", [](const QString&, const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, false,
             [](const QString&, const QString& p) { EXPECT_TRUE(QFileInfo(p).isDir()); }},
     LogCase{"linkToDevNull", [](const QString&, const QString& p) {
@@ -105,4 +156,13 @@
             [](const QString&, const QString& p) { EXPECT_TRUE(QFileInfo(p).isSymLink()); }}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// A link to the null device may be refused just for being a link; here the device itself is at the
+// path. It stands outside the table because making a device node in a folder takes privileges.
+TEST(DebugLog, LeavesADeviceAlone)
+{
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_FALSE(zub::writeLogFile(device, kStamp));
+    EXPECT_TRUE(S_ISCHR(entryAt(device).st_mode));
+}
+
 } // namespace
